A partial copy whose record matches the source and whose length fits is resumed, and nothing lets a user ask for anything stricter. That hurts where a server or proxy answers partial requests badly, above all for copies that no digest checks at the end, because a wrong join goes unnoticed there. Let the environment variable QUORREL_RESUME decide: all keeps today's behaviour, checked resumes only copies that a digest will check, and none starts every fetch at zero. Unset or empty means all. Any other value also means all, with a warning when a copy is about to be resumed.

The decision to resume is made in resumeOffset, from four arguments. It returns 0 when there is no record, when the recorded Source differs from the current one, or when copyLength is not positive or exceeds listedSize or now.size. In the remaining case it returns copyLength. Nothing outside those arguments can influence the result, so a user who distrusts resuming on their connection has no way to say so.

The rule is sound as long as the server honours the starting position of a partial request. If a proxy in between answers with the wrong range, the new bytes are appended to the old ones and the file is wrong from that point on. For a copy with flow equal to 0, a digest checks the bytes at the end, so the fault is at least caught. A copy with a non-zero flow has no such check, and there the fault probably stays in the finished file.

That difference suggests the choices to offer. Turning resuming off altogether is the obvious one, but it throws away large checked copies that are safe to continue. A middle setting that keeps checked copies and restarts unchecked ones covers the silent case at a much lower cost. With today's behaviour as the third choice, the values are all, checked and none, and Source already carries the one field needed to tell the last two kinds of copy apart.

I consider an extra parameter on resumeOffset first, since that keeps the function free of outside state. It would change the declaration and require every caller to obtain the setting from somewhere, which is a lot of plumbing for something that few users will touch. An environment variable reaches the decision without altering the signature, and it can be set for a single run. The price is that resumeOffset no longer depends on its arguments alone, so the comment at the top of the file has to describe the variable.

Inside the anonymous namespace I want three small pieces. policyOf turns a value into a ResumePolicy, or into nothing when the value names none. resumePolicy reads the variable and supplies the fallback. mayResume applies the policy to a Source. Keeping the parsing apart from the reading follows the pattern of flowOf, which also returns an optional and leaves the consequence to its caller.

Values are trimmed and lower-cased before comparison, because a stray space or a capital letter in an environment setting is an easy slip and its meaning is still clear. An empty value counts as unset, since some shells and service files can only blank a variable rather than remove it. In both cases the policy is All, so a user who never hears of QUORREL_RESUME gets the offsets they get today.

An unknown word needs more thought. Reading it as none would be cautious, but then QUORREL_RESUME=1, which looks like a request to resume, would switch resuming off. Reading it as all without a word would leave someone who writes off believing that they are protected. I fall back to All and emit a qWarning that gives the value and the three accepted words, so the fallback is predictable and the mistake can be found.

The policy is consulted after the record and length checks. Those checks already send a fetch to 0 in the cases where no setting could matter, and asking last means that the warning appears only when a copy is otherwise about to be resumed. It can still repeat, once for each such copy. I accept that rather than keep a static flag, because the variable is then read afresh on each of these calls and a test can change it within one process.

Take a copy of 400 bytes with listedSize and now.size both 1000, and a matching record whose flow is 7. The present lines return 400 whatever the environment holds. With the new rule the result is 400 when the variable is unset or all, and 0 when it is checked or none. If flow is 0 in both the record and the current source, checked gives 400 and only none gives 0. A copy of 1200 bytes against the same sizes gives 0 before and after, whichever value is set, because the length check rejects it first.

Returning 0 is already the answer that tells the caller to discard the copy and start over, so the stricter settings bring no new kind of result. The record's text and the hidden names do not depend on the policy, which means that a user can go back to all and the next interrupted fetch is resumable as usual. One consequence should be understood, though: a retry after a dropped connection probably passes through the same function, so none makes a large file on a poor line begin again each time. That is what the setting asks for, and it is why it must not be the default.

mayResume looks at now.flow rather than at the recorded flow. By the time it is called, the comparison of *recorded with now has succeeded, so the two numbers are equal and either would do. Using now avoids a second dereference of the optional. The comment about the 400-byte example needs a qualification as well, because its plain statement that such a copy resumes at 400 stops being true under none.

Tests should pin the table of policies against a zero and a non-zero flow, using the 400 of 1000 case, with the variable set through qputenv and cleared afterwards so that other cases are unaffected. Further cases should cover an empty value, a value such as " Checked " with spaces and a capital, and an unknown word that still yields 400 and produces the warning. It is also worth checking that a changed source gives 0 under all, so that the setting can be seen to narrow the existing rule and never to widen it.

@@ -4,11 +4,19 @@
  * source's size, modification time and, when set, the flow's number. A copy is resumed only when
  * the record read back equals the source now and the copy's length fits both the listed size and
  * the source.
+ *
+ * The environment variable QUORREL_RESUME can narrow that, for servers or proxies that answer
+ * partial requests badly:
+ *   all      every copy that passes is resumed, as when the variable is unset or empty;
+ *   checked  of those, only a copy whose bytes a digest checks at the end is resumed;
+ *   none     every fetch starts at zero.
+ * Any other value counts as all, with a warning when a copy is about to be resumed.
  */
 #include "partial_copy.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorrel::partial_copy {
@@ -19,6 +27,9 @@
 const QByteArray kCopySuffix = QByteArrayLiteral(".part");
 const QByteArray kRecordSuffix = QByteArrayLiteral(".source");
 const QByteArray kRecordTitle = QByteArrayLiteral("partial copy of");
+
+// The environment variable that names the ResumePolicy.
+constexpr char kResumeVariable[] = "QUORREL_RESUME";
 
 // 16 bytes in hex give the 32 characters that isPartialCopyName expects after the prefix.
 QByteArray nameHash(const QByteArray& name) {
@@ -44,6 +55,49 @@
     if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return std::nullopt;
   const std::uint64_t flow = field.toULongLong(nullptr, 16);
   return flow == 0 ? std::nullopt : std::optional(flow);
+}
+
+// Which of the copies that match their source a fetch goes on from.
+enum class ResumePolicy {
+  All,      // every one of them
+  Checked,  // only those whose bytes a digest checks at the end
+  None,     // not one: every fetch starts at zero
+};
+
+// The policy that a value of the variable names, in any case and with any spaces around it;
+// nothing for an unknown word. An empty value counts as an unset variable.
+std::optional<ResumePolicy> policyOf(const QByteArray& value) {
+  const QByteArray word = value.trimmed().toLower();
+  if (word.isEmpty() || word == "all") return ResumePolicy::All;
+  if (word == "checked") return ResumePolicy::Checked;
+  if (word == "none") return ResumePolicy::None;
+  return std::nullopt;
+}
+
+// The policy in force now. The variable is read on each call, so a change of it within the process
+// takes effect at once.
+ResumePolicy resumePolicy() {
+  const QByteArray value = qgetenv(kResumeVariable);
+  const std::optional<ResumePolicy> policy = policyOf(value);
+  if (!policy) {
+    qWarning("%s is \"%s\", not all, checked or none: taken as all", kResumeVariable,
+             value.constData());
+  }
+  return policy.value_or(ResumePolicy::All);
+}
+
+// Whether the policy lets a fetch go on from a copy of this source. Only a copy that no digest
+// checks carries a flow's number.
+bool mayResume(ResumePolicy policy, const Source& source) {
+  switch (policy) {
+    case ResumePolicy::All:
+      return true;
+    case ResumePolicy::Checked:
+      return source.flow == 0;
+    case ResumePolicy::None:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +159,11 @@
                           const Source& now, std::int64_t listedSize) {
   // Any change in size, time or flow since the record restarts at zero, as does an empty copy or
   // one longer than the listed or current size; a copy of 400 bytes with listed and source sizes
-  // of 1000 and a matching record resumes at 400.
+  // of 1000 and a matching record resumes at 400, unless the policy asked for below forbids it.
   if (!recorded || *recorded != now) return 0;
   if (copyLength <= 0 || copyLength > listedSize || copyLength > now.size) return 0;
+  // Asked last, so that an unknown value is warned of only when a copy would be resumed.
+  if (!mayResume(resumePolicy(), now)) return 0;
   return copyLength;
 }
 
